The merge and split dialog tests leave several outcomes of one user action unchecked. They undo a step but never redo it, so a redo that repeats half the change would pass. The merge that is meant to move every reference has just one to move. Cancelling is tried only on a merge with no possible target, and never on a split. The split's date option is tested only while ticked, and only for a birth date. Please cover these cases, since each is a place where a writer's project could quietly go wrong.

The merge test is named MovesEveryReferenceToTheTargetAsOneUndoStep, but its setup gives Aria one referring entity, Dara. With one reference, "every" and "the first one" are the same thing. A merge that rewrites the first reference it finds and then stops would satisfy each present check: Dara's friend value becomes Bram's id, the stack holds one step, and undo restores Aria's id. The name promises more than the data can show.

The cheapest way to give the name its meaning is a second referring entity in the same test. I file Edda under People beside Dara, and her friend value holds Aria's id as text too. People declares the friend property, so both references are of the same ordinary kind. I could file Edda under another category to exercise inheritance of the property, but that is a different question and would blur what a failure means.

Edda changes two numbers that the test already states. The target combo offers every other entity of the project, so its count goes from three to four, with the names Bram, Cole, Dara and Edda. Bram is still first, so choosing index 0 still means Bram. The references list goes from one row to two, because each of the two entities refers to Aria once.

The present check on the list reads row 0 and expects it to start with "Dara — ". With two rows I would have to know their order to keep that form, and the test has no reason to fix an order. I look each row up by its prefix with findItems, and expect exactly one match for Dara and one for Edda. Qt::MatchStartsWith alone ignores case, so I combine it with Qt::MatchCaseSensitive to stay as strict as startsWith is today.

Undo is checked today, but redo is not. Command documents that redo() is also the first application of a command, which makes it tempting to assume that redo is covered. It is not quite the same, because the second application runs on a project that undo has rebuilt. A command that gives away something it owns on the first run, or that remembers a stale target, could work once and fail the second time. The writer meets this by pressing Undo and then Redo.

For the merge, the values are easy to follow. After accept(), Aria's id finds no object and both friend values hold Bram's id. After undo(), Aria is back and both values hold her id. After redo(), the state must equal the first one again, with undoCount() at 1 and redoCount() at 0. The present lines stop at the second state, so a redo that removed Aria but left Edda pointing at her would go unnoticed.

I keep redo in the same test instead of writing a separate one. The sequence of accept, undo and redo is one story about one step, and a separate test would have to repeat the whole setup to reach the same point. Aria is looked up by her copied id throughout, as the test already does, because the merge takes her object out of the project.

The split needs the same treatment. Today its test ends when undo has removed the new entity. After redo() I look the entity up again by createdId() and check its name, the kept value, the absence of the dropped value and both dates. I do not reuse the created pointer, because undo takes that object out of the project and the test should not assume that the same address comes back. If the lookup fails, ASSERT_TRUE stops the test before anything is read through a null pointer.

Cancelling is the next gap. A merge that has no possible target says little about rejection, since there is nothing it could merge. The interesting case is a dialog that is ready to go: a target is chosen and a reference is waiting to move. In that state reject() must leave mergedInto() null, keep Aria in the project, keep Dara's friend value as Aria's id, and leave the undo stack empty. Only then does the test show that the rejection itself prevents the merge.

For the split I do the same, with a name typed in and a value available to copy. Here a null createdId() and an undo count of 0 are not quite enough, because an entity could be put into the project directly, without a step. I therefore compare project().objectIds() before the dialog is made and after it is rejected. The ids come in identifier order, so a plain comparison of the two vectors is exact and catches an object that appears as well as one that goes missing.

The date option has two gaps. The header describes it as carrying the lifespan of the existing entity, and an Entity stores a lifespan as a birth instant and a death instant. The present test sets only the birth instant, 1440, so a split that forgot the death instant would pass. I give Aria a death instant of 2880 in that test and expect it on the new entity, next to the existing check for 1440, and again after redo.

The other gap is the unticked box. A dialog that ignored copyDatesBox() and always copied the dates would pass today. The new case clears the box and accepts. For Aria with 1440 and 2880, the new entity must then have neither instant, while Aria keeps both. I also give her the note "Tall" and expect it to be copied, so that the case shows the box governs the dates and not the ticked values. The suggested name stays as it is, "Aria (copy)", which the case checks too.

Some things I leave alone on purpose. I do not check what a merge does with Aria's own values, because nothing in these tests or in the dialog's header comment states it. I also do not compare the order of the reference rows, for the reason given above. No new helper is needed: the fixture supplies the entities, and Project::objectAs gives the typed lookup that the new split checks want.

The comments need some care. The one that calls Dara the one entity referring to Aria becomes false once Edda exists, and so does the one that speaks of Dara's reference alone, so I reword both. The introduction at the top should also say that a step which is undone is redone as well, since that is now part of how these tests judge a step. None of this touches the dialogs; the outcomes I expect follow from their header, the undo stack's contract and the checks that already hold.

@@ -4,7 +4,8 @@
  * entity id and the workspace, fills its controls from the project, and does its work in accept(),
  * which the tests call directly. The outcome is then read from the dialog's result id, the project
  * and the undo stack. Setup writes straight to the entities and adds no undo steps, so the counts
- * come from the dialogs alone.
+ * come from the dialogs alone. A step that a test undoes is redone as well, because redo has to
+ * repeat the whole change.
  */
 #include "desktop/codex/entitymergesplitdialogs.h"
 
@@ -35,36 +36,68 @@
 TEST(MergeEntitiesDialog, MovesEveryReferenceToTheTargetAsOneUndoStep)
 {
     CodexFixture codex;
-    // Dara is the one entity that refers to Aria. A reference is stored as the text of the
-    // target's id, which is what the merge has to rewrite.
+    // Dara and Edda both refer to Aria, so that a merge which stops after one reference is
+    // noticed. A reference is stored as the text of the target's id, which is what the merge has
+    // to rewrite.
     auto *dara = iw::test::addEntity(codex.workspace->project(), codex.people, QStringLiteral("Dara"));
     dara->setValue(QStringLiteral("friend"), codex.aria->id().toString());
+    auto *edda = iw::test::addEntity(codex.workspace->project(), codex.people, QStringLiteral("Edda"));
+    edda->setValue(QStringLiteral("friend"), codex.aria->id().toString());
     // The id is copied because the merge takes Aria out of the project; the later checks look her
     // up by id and not through codex.aria.
     const ContentId aria = codex.aria->id();
 
     MergeEntitiesDialog dialog(aria, codex.workspace.get());
-    // Bram, Cole, Dara: every other entity of the project, by name.
-    ASSERT_EQ(dialog.targetCombo()->count(), 3);
+    // Bram, Cole, Dara, Edda: every other entity of the project, by name.
+    ASSERT_EQ(dialog.targetCombo()->count(), 4);
     EXPECT_EQ(dialog.targetCombo()->itemText(0), QStringLiteral("Bram"));
     const QListWidget *references = dialog.findChild<QListWidget *>();
     ASSERT_TRUE(references);
-    ASSERT_EQ(references->count(), 1);
-    EXPECT_TRUE(references->item(0)->text().startsWith(QStringLiteral("Dara — ")));
+    ASSERT_EQ(references->count(), 2);
+    // The rows are found by their text, so the test does not depend on their order.
+    const Qt::MatchFlags prefix = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+    EXPECT_EQ(references->findItems(QStringLiteral("Dara — "), prefix).size(), 1);
+    EXPECT_EQ(references->findItems(QStringLiteral("Edda — "), prefix).size(), 1);
 
     dialog.targetCombo()->setCurrentIndex(0);
     dialog.accept();
     EXPECT_EQ(dialog.mergedInto(), codex.bram->id());
     EXPECT_EQ(codex.workspace->project().object(aria), nullptr);
     EXPECT_EQ(dara->value(QStringLiteral("friend")), codex.bram->id().toString());
+    EXPECT_EQ(edda->value(QStringLiteral("friend")), codex.bram->id().toString());
     iw::core::undo::UndoStack &stack = codex.workspace->undoStack();
-    // Removing Aria and redirecting Dara's reference share one step, so a single undo brings back
-    // both.
+    // Removing Aria and redirecting the two references share one step, so a single undo brings
+    // back all of it.
     EXPECT_EQ(stack.undoCount(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Merge Entity “Aria” into “Bram”"));
     stack.undo();
     EXPECT_NE(codex.workspace->project().object(aria), nullptr);
     EXPECT_EQ(dara->value(QStringLiteral("friend")), aria.toString());
+    EXPECT_EQ(edda->value(QStringLiteral("friend")), aria.toString());
+    // Redoing the step takes Aria out and moves both references again.
+    stack.redo();
+    EXPECT_EQ(codex.workspace->project().object(aria), nullptr);
+    EXPECT_EQ(dara->value(QStringLiteral("friend")), codex.bram->id().toString());
+    EXPECT_EQ(edda->value(QStringLiteral("friend")), codex.bram->id().toString());
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stack.redoCount(), 0);
+}
+
+TEST(MergeEntitiesDialog, RejectingWithATargetChosenChangesNothing)
+{
+    CodexFixture codex;
+    auto *dara = iw::test::addEntity(codex.workspace->project(), codex.people, QStringLiteral("Dara"));
+    const ContentId aria = codex.aria->id();
+    dara->setValue(QStringLiteral("friend"), aria.toString());
+
+    MergeEntitiesDialog dialog(aria, codex.workspace.get());
+    // A target is chosen and a reference could move, so only the rejection prevents the merge.
+    dialog.targetCombo()->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_TRUE(dialog.mergedInto().isNull());
+    EXPECT_NE(codex.workspace->project().object(aria), nullptr);
+    EXPECT_EQ(dara->value(QStringLiteral("friend")), aria.toString());
+    EXPECT_EQ(codex.workspace->undoStack().undoCount(), 0);
 }
 
 TEST(MergeEntitiesDialog, ASingleEntityOffersNoTargetAndNothingRefersToIt)
@@ -94,6 +127,7 @@
     codex.aria->setValue(QStringLiteral("notes"), QStringLiteral("Tall"));
     codex.aria->setValue(QStringLiteral("age"), QStringLiteral("31"));
     codex.aria->setBirthInstant(1440);
+    codex.aria->setDeathInstant(2880);
 
     SplitEntityDialog dialog(codex.aria->id(), codex.workspace.get());
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Aria (copy)"));
@@ -118,6 +152,7 @@
     EXPECT_EQ(created->value(kept), codex.aria->value(kept));
     EXPECT_FALSE(created->hasValue(dropped));
     EXPECT_EQ(created->birthInstant(), 1440);
+    EXPECT_EQ(created->deathInstant(), 2880);
     // The source is untouched.
     EXPECT_EQ(codex.aria->value(QStringLiteral("age")), QStringLiteral("31"));
     EXPECT_EQ(codex.aria->value(QStringLiteral("notes")), QStringLiteral("Tall"));
@@ -125,6 +160,54 @@
     codex.workspace->undoStack().undo();
     // Undoing the one step removes the new entity again.
     EXPECT_EQ(codex.workspace->project().object(dialog.createdId()), nullptr);
+    // Redoing it brings the entity back under the same id with all it carried. It is looked up
+    // again because the undo took the object out of the project.
+    codex.workspace->undoStack().redo();
+    const auto *redone = codex.workspace->project().objectAs<iw::core::entity::Entity>(dialog.createdId());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->name(), QStringLiteral("Young Aria"));
+    EXPECT_EQ(redone->value(kept), codex.aria->value(kept));
+    EXPECT_FALSE(redone->hasValue(dropped));
+    EXPECT_EQ(redone->birthInstant(), 1440);
+    EXPECT_EQ(redone->deathInstant(), 2880);
+}
+
+TEST(SplitEntityDialog, UntickedDatesAreLeftOutOfTheNewEntity)
+{
+    CodexFixture codex;
+    codex.aria->setValue(QStringLiteral("notes"), QStringLiteral("Tall"));
+    codex.aria->setBirthInstant(1440);
+    codex.aria->setDeathInstant(2880);
+
+    SplitEntityDialog dialog(codex.aria->id(), codex.workspace.get());
+    dialog.copyDatesBox()->setChecked(false);
+    dialog.accept();
+
+    const auto *created = codex.workspace->project().objectAs<iw::core::entity::Entity>(dialog.createdId());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name(), QStringLiteral("Aria (copy)"));
+    // The box governs the dates alone: the ticked value is still copied.
+    EXPECT_EQ(created->value(QStringLiteral("notes")), QStringLiteral("Tall"));
+    EXPECT_FALSE(created->birthInstant().has_value());
+    EXPECT_FALSE(created->deathInstant().has_value());
+    EXPECT_EQ(codex.aria->birthInstant(), 1440);
+    EXPECT_EQ(codex.aria->deathInstant(), 2880);
+}
+
+TEST(SplitEntityDialog, RejectingAFilledInDialogCreatesNothing)
+{
+    CodexFixture codex;
+    codex.aria->setValue(QStringLiteral("notes"), QStringLiteral("Tall"));
+    const auto before = codex.workspace->project().objectIds();
+
+    SplitEntityDialog dialog(codex.aria->id(), codex.workspace.get());
+    dialog.nameEdit()->setText(QStringLiteral("Young Aria"));
+    dialog.reject();
+    EXPECT_TRUE(dialog.createdId().isNull());
+    // The ids are compared too, because an entity added without an undo step would not show in
+    // the count.
+    EXPECT_EQ(codex.workspace->project().objectIds(), before);
+    EXPECT_EQ(codex.workspace->undoStack().undoCount(), 0);
 }
 
 TEST(SplitEntityDialog, ABlankNameKeepsTheDialogOpenAndAnUndatedEntityHasNoDateBox)
